Dates with a year below 1000 are written with the year cut short. Under "yyyy", or "ddddd", which is meant to give dd/mm/yyyy, year 29 comes out as "29" instead of "0029". The shown text then names a different date: a two-digit "29" is read as 2029, so 5 March of year 29 looks like 5 March 2029. A year written in full should have at least four digits, filled with leading zeros, in both pattern forms. One- and two-letter year patterns and years from 1000 on should be written as they are today.

The fault is in how the full year is turned into text. `yearPart()` returns `QString::number(date.year())` for three letters or more, and the default branch of `dayPart()` ends its dd/mm/yyyy form with the same call. `QString::number()` writes only as many digits as the value needs, so a year below 1000 comes out with three digits, two or one. Day and month do not have this problem, because they go through `twoDigits()`, which fills with zeros.

This is more than a cosmetic matter, because of what `fullYear()` does with the count of digits. It leaves a year of more than two digits alone and moves a shorter one into this century or the last. Its own comment says that "0029" stays year 29 while "29" becomes 2029. The reading side therefore treats the leading zeros as meaningful, and the writing side drops them.

Take 5 March of year 29 with the pattern "dd/mm/yyyy". At present `yearPart()` gets four letters and gives "29", so the text is "05/03/29". If that text is read again, `fullYear(29, 2)` gives 2029, which is a different date. With the year filled to four digits the text is "05/03/0029", and `fullYear(29, 4)` gives 29 again. The pattern "ddddd" goes wrong in the same way through `dayPart()` and is put right in the same way. For year 987, "yyyy" gives "987" now and will give "0987".

Such years are probably typing slips more often than real dates, since a user can enter "0029" when 2029 or 1929 was meant. That is a reason to show them faithfully. Grid cells, tooltips and exported tables all write their text through `FormatCellText()`, and a cell that shows "05/03/29" hides the slip behind a plausible date. "05/03/0029" makes it obvious.

I could instead make `fullYear()` cleverer about short years, but the reader cannot know whether "29" was meant as year 29 or as 2029, and its two-digit rule is the documented one. The information is lost when the text is written, so that is where it has to be kept. I also do not want to refuse early years, because the four-digit form is accepted on purpose.

Two places write the full year, so I want a single helper for it, `wholeYear()`, rather than the same width repeated in both. The zero filling already exists in `twoDigits()` with a fixed width of 2. I move that expression into `zeroPadded()`, which takes the width, and let `twoDigits()` call it with 2 and `wholeYear()` with 4. The results of `twoDigits()` stay the same, because the arguments that reach `arg()` are the same. I also extend the comment in `fullYear()` to say that the writer depends on the digit count, so that nobody later shortens one side without the other.

The width passed to `arg()` is a minimum, so nothing is ever cut: 2024 is still "2024", and 12024 would still be written with its five digits. The branch for one or two letters keeps taking `date.year() % 100`, so year 29 under "yy" is still "29" and 2005 is still "05". That short form is ambiguous by nature, and whoever picks it accepts that. Three letters keep meaning the whole year, so "yyy" gains the zeros as well.

Tests should pin year 29 under "yyyy" and "ddddd", expecting "0029" and, for 5 March, "05/03/0029". Year 987 under "yyyy" should give "0987", and year 5 should give "0005". A useful round trip formats `QDate(29, 3, 5)` with "dd/mm/yyyy" and passes the result to `ReadDate()`, which should return the same date. Cases for 2024 under "yyyy" and for year 29 under "yy" would show that ordinary years and the short form keep their text.

@@ -27,8 +27,19 @@
 constexpr std::array<const char16_t*, 7> kDayLong = {u"domingo",      u"segunda-feira", u"terça-feira", u"quarta-feira",
                                                      u"quinta-feira", u"sexta-feira",   u"sábado"};
 
+// Zeros fill the number up to `width` characters; a longer number stays whole.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
 QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    return zeroPadded(value, 2);
+}
+
+// The year in full, with at least four digits. The zeros matter: a year of two digits is read as
+// one of this century or the last, so year 29 written as "29" would be taken for 2029.
+QString wholeYear(const QDate& date) {
+    return zeroPadded(date.year(), 4);
 }
 
 // Counts the same letter from `at` on, in either case: "Mmm/yy" at 0 gives 3. The result is at
@@ -56,7 +67,8 @@
     case 4:
         return QString::fromUtf16(kDayLong[weekday]);
     default:
-        return twoDigits(date.day()) + '/' + twoDigits(date.month()) + '/' + QString::number(date.year());
+        // Five letters or more: dd/mm/yyyy, with the year written as yearPart() writes "yyyy".
+        return twoDigits(date.day()) + '/' + twoDigits(date.month()) + '/' + wholeYear(date);
     }
 }
 
@@ -74,15 +86,17 @@
 }
 
 QString yearPart(const QDate& date, int letters) {
-    // 2005 gives "05" for one letter or two; three or more give the whole year.
+    // 2005 gives "05" for one letter or two; three or more give the whole year, "2005", and
+    // "0987" for year 987.
     if (letters <= 2) return twoDigits(date.year() % 100);
-    return QString::number(date.year());
+    return wholeYear(date);
 }
 
 // Two-digit years: 00-29 are this century, 30-99 the last, as VB reads them.
 int fullYear(int year, qsizetype digits) {
     // The count of digits decides, not the value: "0029" stays year 29, while "29" becomes 2029
-    // and "30" becomes 1930.
+    // and "30" becomes 1930. wholeYear() relies on this: it writes year 29 as "0029", which is
+    // read here as year 29 again.
     if (digits > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
